When a 3-D view comes out blank or without some of its axes, the program gives no hint why. Render3DSurface returns silently when there is no frame buffer or the render is refused, and it skips the copy without a word when the viewport is too small. DrawAxis3D and Draw3DLabels leave out an axis, or all labels, just as quietly. For these cases, diagnostics should say what was left out, why, and with which values. A missing frame buffer should be reported by default, the rest only on request. What is painted and which message boxes appear must not change.

Several different conditions end in the same symptom here, a tile with something missing. Render3DSurface returns at once when g_frameBuffer is null, and returns again when result.rendered is false. If the viewport is not more than 2 pixels wide and high, it skips the drawImage call but carries on with the overlays. Draw3DLabels returns when port.clamped is set, and DrawAxis3D returns when the value range cannot be labelled. None of these paths leaves a trace, so telling them apart today takes a debugger.

DrawAxis3D is the least clear of them, because one if statement joins three causes: a range that is not finite, a range that is zero or negative, and a range so large that modelLength / range falls below 0.01. The first points to bad input data, the second can be a deliberately flat surface, and the third is a matter of scale. A message that only says the axis is missing would not help much, so I want the cause and the numbers in it.

A message box is the wrong channel. Most of these cases are legitimate states of a view, and a box on each redraw would be a nuisance. It would also change behaviour that tests probably pin, since the program's test message service records each box. The file already uses Qt, so a Qt logging category fits: it writes to the normal Qt message output, and it can be switched on at run time without a rebuild. I set its threshold to QtWarningMsg, so the informational messages stay off until a logging rule enables them.

Only the missing frame buffer gets warning level. It means that no 3-D view can be shown at all, and nothing in Render3DSurface tells the operator so. It will repeat on each attempted render, which I accept because the condition is a real failure and not a state of the data. A refused render stays at informational level: RenderSurfaceFrame documents that failed allocations already go through ShowWarning, and both Render3DTile and Redraw3DView refuse non-square buffers with a message of their own.

In DrawAxis3D I replace the joined condition with a chain that picks a reason text or nullptr, and return when there is a reason. The tests run in the same order with the same bounds, so the same axes are dropped as before, and the division is still reached only for a finite, positive range. Take first 0 and last 0 on an edge of 128 units. Now the function just returns. Afterwards it also returns, but with the category enabled it writes "z axis left out: range is not positive (values 0 to 0, edge 128 units)" for the z axis. A range of 30000 on an edge of 261.12 units gives a ratio of about 0.0087, so it is dropped both before and after, now with the reason that the range is too large for the edge.

DrawAxis3D does not know the buffer number, and I do not want to widen its parameters just for a message. Instead, Render3DSurface writes one line per successful render before any overlay is drawn, with the buffer, the kind of render, whether the surface was reused and the viewport bounds. Axis messages then follow the line that names their buffer. The same line covers the small viewport: with left 0 and right 2 the difference is 2, which is not greater than 2, so the picture is not copied and the line says so. I keep the size test in a local bool so that the message and the branch cannot disagree.

I leave the buffer's name out of the messages. The program keeps its texts in Windows-1252, while Qt's printf-style logging reads %s as UTF-8, so the index is the safer identification. With the category at its default level, the informational calls reduce to a check of whether it is enabled, and their arguments are not formatted.

A test could install a Qt message handler and enable the category with a filter rule. It should pin that a clamped viewport and each of the three axis causes give their own text, that a null g_frameBuffer warns without any rule, and that an ordinary render writes nothing at the default level. It should also check that the recorded message boxes are the same with the category on and off.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "app/gdi_primitives.h"
@@ -46,6 +47,11 @@
 // that is labelled; change both uses together.
 constexpr double kLabelBoxHalf = 130.56;
 constexpr double kLabelBoxHeight = 128.0;
+
+// Tells what a 3-D view left out and why. A view is redrawn often and most of these cases are
+// legitimate, so only warnings are written until a Qt logging rule ("display.surface.info=true")
+// turns the rest on. Buffers are named by index: their names are Windows-1252, Qt expects UTF-8.
+Q_LOGGING_CATEGORY(SurfaceViewLog, "display.surface", QtWarningMsg)
 
 // The index stays inside the table for any argument: a composition out of range becomes 0, a
 // window out of range the nearest valid one. The callers read left, bottom, width and height from
@@ -136,7 +142,15 @@
   const double modelLength = axis.end[along] - axis.start[along];
   // An extent that is no finite number (a scan length that is NaN) has no ticks to count: the count
   // below would never reach its end.
-  if (!std::isfinite(range) || range <= 0 || modelLength / range < 0.01) return;
+  const char* dropped = !std::isfinite(range)        ? "range is not finite"
+                        : range <= 0                 ? "range is not positive"
+                        : modelLength / range < 0.01 ? "range is too large for the edge"
+                                                     : nullptr;
+  if (dropped) {
+    qCInfo(SurfaceViewLog, "%c axis left out: %s (values %g to %g, edge %g units)", axis.letter, dropped, axis.first,
+           axis.last, modelLength);
+    return;
+  }
   // More ticks than the frame has pixels along its diagonal could not be told apart; the bound also
   // ends the count where a start far larger than the step no longer moves with it.
   const int mostTicks = static_cast<int>(std::hypot(kFrameWidth, kFrameHeight));
@@ -222,7 +236,13 @@
   const BufferRecord& r = BufferAt(buffer);
   const Viewport3D& port = view.Port();
   // With a clamped viewport the legend, units and title are left out too, not just the axes.
-  if (port.clamped) return;
+  if (port.clamped) {
+    qCInfo(SurfaceViewLog,
+           "buffer %d: axes, legend and title left out, the frame begins left of or above the window "
+           "(x %g, bottom %g, width %g, height %g)",
+           buffer, rect.x, rect.bottom, rect.width, rect.height);
+    return;
+  }
   double xFirst = 0, xLast, yFirst = 0, yLast, zLast;
   char xUnit[16], yUnit[16], zUnit[16];
   if (r.fft_flag == 1) {
@@ -398,13 +418,26 @@
 
 void Render3DSurface(QPainter& dc, int buffer, const Frame3DRect& rect, int quality, bool reuse)
 {
-  if (!g_frameBuffer) return;
+  if (!g_frameBuffer) {
+    qCWarning(SurfaceViewLog, "buffer %d: no 3-D picture, the frame buffer is not allocated", buffer);
+    return;
+  }
   const BufferRecord& r = BufferAt(buffer);
   const SurfaceRenderResult result = RenderSurfaceFrame(r, rect, quality == 1 ? 1 : 0, reuse, g_frameBuffer);
+  const char* kind = quality == 1 ? "full picture" : "preview";
   // After a refused or failed render nothing is painted, so the tile keeps what it showed.
-  if (!result.rendered) return;
+  if (!result.rendered) {
+    qCInfo(SurfaceViewLog, "buffer %d: %s not rendered (%d x %d samples%s)", buffer, kind, r.samples_x, r.samples_y,
+           r.samples ? "" : ", no sample memory");
+    return;
+  }
   const Viewport3D& port = result.viewport;
-  if (port.right - port.left > 2 && port.bottom - port.top > 2) {
+  const bool hasInside = port.right - port.left > 2 && port.bottom - port.top > 2;
+  // Written before the overlays, so that a message about a left-out axis follows its buffer's line.
+  qCInfo(SurfaceViewLog, "buffer %d: %s%s, viewport x %d to %d, y %d to %d, %s", buffer, kind,
+         reuse ? " on the reused surface" : "", port.left, port.right, port.top, port.bottom,
+         hasInside ? "picture copied" : "too small to copy the picture");
+  if (hasInside) {
     // The QImage wraps g_frameBuffer without copying it, so the buffer has to stay in place until
     // drawImage is done. The palette is built anew each time, so a changed colour table also
     // reaches a reused frame.
